The CEIP messages can be read only when their enumerated fields use the table names. A sender that writes the CEIP option or the return code as its number, such as 2 for the option, has the whole message refused, although those numbers are fixed values of the enumerations. Please let the set-option request and the three CEIP results accept either form for these fields when reading. Numbers that belong to no named value must still be refused with the present error texts, names must read as they do now, and the written XML must stay the same.

The readers of the CEIP messages convert `Option` with `ceipOptionFromName` and `retCode` with `retCodeFromName`. Both lookups compare the whole text with a table of names, so a digit string is just another unknown name. The read then returns 1 at that field, and any children that come after it are not read.

That is strict for values whose numbers are already fixed. The enumerations assign each value explicitly: `YEL_CEIP_OPTION_ANON` is 2 and `ERROR_YEL_INVALID_CEIP_OPTION` is 54. A sender that holds the number has to carry its own copy of the name table just to talk to these readers. Accepting the number when reading removes that need, and it costs existing senders nothing.

Take `<Option>2</Option>` inside `YelSetCEIPOptionRequest`. Today the lookup fails, `Option` ends at `YEL_CEIP_OPTION_UNKNOWN`, the result is 1, and the error is "unrecognized option <Option>: 2". With the new reading, the same text gives `YEL_CEIP_OPTION_ANON`, the walk goes on to the next child, and the request reads successfully with an empty error.

Now take `<Option>7</Option>`. No option has that value, so it should fail exactly as it does today, with `Option` at `YEL_CEIP_OPTION_UNKNOWN` and 7 at the end of the error text. Casting any parsed number to the enumeration would be wrong here, because it would let a value through that the rest of the program has no name for.

I could guard against that with a highest allowed value for each enumeration, but that limit would be a second record of the table's size and could fall behind when a value is added. Instead I ask the tables themselves. The number is turned into its name, the name is looked up again, and the number counts only if the lookup succeeds and returns the same value.

The comparison at the end of that round trip matters for the option. `ceipOptionName` gives "UNKNOWN" for a value outside its table, and that name reads back as `YEL_CEIP_OPTION_UNKNOWN`, which is 0. Without the comparison, 7 would quietly be accepted as 0. For the return code, a value outside the table has an empty name, which the lookup refuses, so 99 fails at that step already.

The name is always tried first, and the number is considered only after that lookup has failed. So a text that reads today takes the same route and gives the same value. When neither form fits, the helper returns the value that the failed name lookup produced and leaves the error flag set. `parse` and `parseOrFail` then build their error texts as before, including the odd "Unrecognized bool <retCode>" in `YelGetLastUploadResult`.

The number itself should be plain decimal digits and nothing else. `std::from_chars` suits this, since it ignores the locale, skips no leading blanks, accepts no plus sign and reports a value that does not fit an `int`. It does accept a minus sign, so I refuse that separately; otherwise "-0" would pass as 0. I also require that the conversion consumes the whole text, so "2x" and "2 0" are refused. Leading zeros are harmless, and "02" reads as 2.

`YelCEIPOption` needs more thought, because its reader hands everything to `readRetCodeResult`, and that helper belongs to other families too. It takes no parser as an argument, so it can only read names. Changing it would widen messages that have nothing to do with CEIP, so the number has to be handled in this class.

The obvious move is to replace that call with a loop like those in the other readers. What holds me back is the state after a wrong root. The helper's contract says that `retCode` starts as `YEL_SUCCESS`, but whether it resets the field before or after the root check would still have to be confirmed. I prefer not to make the behaviour of this message depend on that answer.

So the helper still goes first, and a message it accepts is finished there. If it fails, the reader checks the root again and returns at once when the root is wrong, leaving `retCode` as the helper left it. Otherwise it clears the message and walks the children once more with the wider lookup. The second walk costs a little time, but only for messages that would have been refused today. `expectRoot` empties the error when the root is right, so a number that is accepted leaves no stale text behind.

For example, `<YelCEIPOption><retCode>54</retCode></YelCEIPOption>` returns 1 today, with `retCode` at `ERROR_YEL_BAD_XML` and the error "unrecognized <Result>: 54". Afterwards it returns 0 with `ERROR_YEL_INVALID_CEIP_OPTION`. If the text is 99, the second walk fails with the same value and error as today. A name followed by a repeated `retCode` holding a number also works, because the second walk starts from the first child and the last one wins.

The writers stay as they are. They send names, and a receiver that knows only names has to be able to read what this side produces. A message that arrives with a number is therefore written back with the name, which is the form both kinds of reader accept. The comments that say enumerations travel only by name, or that an unknown name is what stops a read, need new wording so that they describe both forms.

Tests should read each of the four messages with a number and compare the result with the same message given by name. They should also pin the refusals, with their present error texts: 7 for the option, 99 for the return code, a negative number, a number followed by a letter, an empty element and a number too large for an `int`. One case should write a message that was read from a number and expect the name in the XML. For `YelCEIPOption`, a wrong root and an unknown name deserve their own cases, since its reader now has two stages.

@@ -4,14 +4,64 @@
  * option, with upload times and a log, or with nothing else. The field-reading loops here first
  * check the root element name, then reset the fields, then walk the children in document order.
  * They ignore names they do not know, and a repeated child overwrites the earlier value.
- * Enumerations travel as their table names, so an unknown name stops the read with that field at
- * its lookup's failure value.
+ * Enumerations are written as their table names. They are read by table name or by the decimal
+ * number of a named value, and any other text stops the read with that field at its lookup's
+ * failure value.
  */
 #include "messages/families/CeipMessages.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "messages/XmlFields.h"
 #include "messages/XmlWriter.h"
 #include "messages/families/FamilyFields.h"
+
+// ---- Enumeration fields ------------------------------------------------------
+
+namespace {
+
+// Reads text as a number when it is decimal digits from end to end; a sign, a blank, any other
+// character or a value too large for an int makes the result false.
+bool parseDecimal(const std::string& text, int& number) {
+    // from_chars would take a minus sign.
+    if (text.empty() || text[0] == '-') return false;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The value that text gives by its table name or, failing that, by its number. error is set and
+// the name lookup's failure value returned when text is neither.
+template <typename Enum>
+Enum enumFromNameOrNumber(const std::string& text, bool& error, const char* (*nameOf)(int),
+                          Enum (*fromName)(const std::string&, bool&)) {
+    const Enum named = fromName(text, error);
+    if (!error) return named;
+
+    int number = 0;
+    if (!parseDecimal(text, number)) return named;
+
+    // A number counts only when its name leads back to it. The comparison is needed because a
+    // name function may give a value outside its table the name of another value.
+    bool unnamed = false;
+    const Enum listed = fromName(nameOf(number), unnamed);
+    if (unnamed || listed != number) return named;
+
+    error = false;
+    return listed;
+}
+
+YEL_RET_CODE retCodeFromText(const std::string& text, bool& error) {
+    return enumFromNameOrNumber(text, error, retCodeName, retCodeFromName);
+}
+
+YEL_CEIP_OPTION ceipOptionFromText(const std::string& text, bool& error) {
+    return enumFromNameOrNumber(text, error, ceipOptionName, ceipOptionFromName);
+}
+
+}  // namespace
 
 // ---- Requests ----------------------------------------------------------------
 
@@ -42,9 +92,10 @@
     clear();
     for (const XmlField& field : childFields(doc, node)) {
         if (field.is("Option")) {
-            // An unrecognised option name stops the read at once, with Option at
-            // YEL_CEIP_OPTION_UNKNOWN, the lookup's failure value; later children are not read.
-            if (!field.parse(ceipOptionFromName, Option, error, "option")) return 1;
+            // A text that is neither an option's name nor its number stops the read at once, with
+            // Option at YEL_CEIP_OPTION_UNKNOWN, the lookup's failure value; later children are
+            // not read.
+            if (!field.parse(ceipOptionFromText, Option, error, "option")) return 1;
         }
     }
     return 0;
@@ -95,12 +146,13 @@
     clear();
     for (const XmlField& field : childFields(doc, node)) {
         if (field.is("retCode")) {
-            // An unknown return-code name ends the read with retCode at ERROR_YEL_BAD_XML, the
-            // lookup's failure value, and Option not yet read if it comes later.
-            if (!field.parseOrFail(retCodeFromName, retCode, error, "unrecognized <Result>: "))
+            // A text that is neither a return code's name nor its number ends the read with
+            // retCode at ERROR_YEL_BAD_XML, the lookup's failure value, and Option not yet read
+            // if it comes later.
+            if (!field.parseOrFail(retCodeFromText, retCode, error, "unrecognized <Result>: "))
                 return 1;
         } else if (field.is("Option")) {
-            if (!field.parse(ceipOptionFromName, Option, error, "option")) return 1;
+            if (!field.parse(ceipOptionFromText, Option, error, "option")) return 1;
         }
     }
     return 0;
@@ -115,8 +167,21 @@
 }
 
 int YelCEIPOption::fromXML(xmlDocPtr doc, xmlNodePtr node, std::string& error) {
-    return readRetCodeResult(doc, node, "YelCEIPOption", "retCode",
-                             "unrecognized <Result>: ", retCode, error);
+    // The shared family helper reads return codes by name; a message it accepts is done here.
+    if (readRetCodeResult(doc, node, "YelCEIPOption", "retCode", "unrecognized <Result>: ",
+                          retCode, error) == 0)
+        return 0;
+    // The helper may have stopped at a return code given by its number, so the children are read
+    // again with the wider lookup. A wrong root ends here, with retCode as the helper left it.
+    if (!expectRoot(doc, node, "YelCEIPOption", error)) return 1;
+    clear();
+    for (const XmlField& field : childFields(doc, node)) {
+        if (field.is("retCode")) {
+            if (!field.parseOrFail(retCodeFromText, retCode, error, "unrecognized <Result>: "))
+                return 1;
+        }
+    }
+    return 0;
 }
 
 void YelGetLastUploadResult::clear() {
@@ -143,8 +208,9 @@
     clear();
     for (const XmlField& field : childFields(doc, node)) {
         if (field.is("retCode")) {
-            // The established text names a bool, though the value is a return-code name.
-            if (!field.parseOrFail(retCodeFromName, retCode, error, "Unrecognized bool <retCode>"))
+            // The established text names a bool, though the value is a return code, given by its
+            // name or its number.
+            if (!field.parseOrFail(retCodeFromText, retCode, error, "Unrecognized bool <retCode>"))
                 return 1;
         } else if (field.is("LastSuccessfullUploadTime")) {
             // Times are kept as the element text, with no format check.
